The registration round trip makes a control for each ProgID and deletes it before making the next, so it sees a control library with at most one living control. A host often keeps several controls of one library open, and may unload the library as soon as it reports that it is free. A library that reports this after the first deletion, while others still live, passes today. The round trip should also hold two controls of every listed ProgID at once and confirm that the library stays busy until the last is deleted. Existing checks and callers stay as they are.

The helper that checks one ProgID obtains the class object, calls `createInstance()` once, expects `canUnloadNow()` to give `S_FALSE` while that control lives, deletes it and expects `S_OK`. The calling loop then moves on to the next ProgID. At every point of the round trip there is therefore either no living control or exactly one, however many ProgIDs the caller lists.

That leaves the counting half of `canUnloadNow()` untested. `ServerLibrary` has an integer `liveObjects_`, and the number only matters once it goes above one. A library that merely remembered "something was created" and forgot it at the first deletion would behave the same under the present checks. The consequence for a host is serious: it would unload the shared object while a living control still needs its code.

Take the list `{"Tindle.Joystick"}` and a library with that fault. Today the answers around its single control are `S_OK`, `S_FALSE` and `S_OK`, and everything passes. With two joysticks alive, the library should answer `S_FALSE` for two controls, `S_FALSE` for the one remaining and `S_OK` for none. The faulty one answers `S_OK` at the second question, so the check fails there, and its message says that 1 is alive. A list of two ProgIDs gives four controls and five questions, of which only the last may be answered with `S_OK`.

I could simply create a second control inside `expectControlMade`. That would cover two of one class, but never controls of different classes living side by side, and a library shares its busy state among all its classes. It would also blur a helper that is about one ProgID. So I prefer a separate step, `expectBusyUntilLastControlGone`, which takes the whole list and runs after the loop. Two per ProgID is the smallest number that also exercises libraries with a single class, which is what most callers pass.

Both places then need the factory of a registered class, so I move that request into `classObjectOf`. It returns a pointer, and a gtest `ASSERT` only works in a function returning void, so it records the failure with `EXPECT_EQ` and returns null unless the result is `S_OK`. `expectControlMade` follows with `ASSERT_TRUE(factory)`, so a refused class object still ends the checks for that ProgID, as it does now. The request for `"IUnknownThing"` stays where it is, because it expects a refusal.

The new step must not leave early while it holds controls. After it returns, the caller goes on to unregister and eventually close the library, and a control left alive by an `ASSERT` would then have lost its code. For that reason a missing factory makes the loop continue with the next ProgID, and a bad `createInstance()` result is recorded with `EXPECT_TRUE` and not stored. Whatever was stored is always deleted before the function ends, even when a check has failed.

`createInstance()` promises a new control that the caller owns. If a factory returned the same pointer twice, deleting both entries would be a double delete and would crash the test instead of explaining the fault. I therefore accept a control only when it is non-null and not already in the list, and a repeated pointer becomes an ordinary failure. `QList` offers `contains` and `takeFirst`, and `QStringList` already brings it in, so no new include is needed.

Deletion goes oldest first, through `object()`, which is how the existing helper ends a control. Before each deletion the library must be busy, and after the loop it must be free. The step has to sit before `unregisterServer()`, since it looks up class ids through `com::registeredClassId`, and the round trip expects those to be empty afterwards. An empty ProgID list makes no controls and leaves just the final `S_OK` question, which a freshly registered library should satisfy.

`expectRegistrationRoundTrip` keeps its signature, so the control tests that call it need no change. What they will notice is that each ProgID is now instantiated three times per run, two of those together. None of the controls should object, given the factory's contract, but I still want to run the video engine and joystick tests, because those classes probably touch shared devices. Trying the helper against a library that clears its busy state at the first deletion would confirm that it fails at the second question. The comment at the top lists the order of the calls, so it has to mention the new step too.

@@ -1,9 +1,9 @@
 /*
  * Loads a control library with dlopen, looks up its four entry points by name and calls them in
- * the order a host would: register, make a control for each ProgID, unregister, unload. Between
- * the calls it asks the com:: lookups what registration left behind. The checks for one ProgID
- * rely on registration having run, and the library must stay loaded until the controls made from
- * it are deleted, because their code lives in it.
+ * the order a host would: register, make a control for each ProgID, hold two of each at once,
+ * unregister, unload. Between the calls it asks the com:: lookups what registration left behind.
+ * The checks for one ProgID rely on registration having run, and the library must stay loaded
+ * until the controls made from it are deleted, because their code lives in it.
  */
 #include "tests/support/ControlLibrary.h"
 
@@ -34,6 +34,16 @@
             reinterpret_cast<Exports::Plain>(dlsym(handle, "DllUnregisterServer"))};
 }
 
+// The factory of a registered class, or null once the failure is recorded. ASSERT works only in
+// a function returning void, so the caller decides whether to stop.
+com::ClassFactory *classObjectOf(const Exports &exports, const QString &classId) {
+    void *object = nullptr;
+    const com::HRESULT result = exports.getClassObject(classId.toLatin1().constData(),
+                                                       com::ClassFactoryInterface, &object);
+    EXPECT_EQ(result, com::S_OK);
+    return result == com::S_OK ? static_cast<com::ClassFactory *>(object) : nullptr;
+}
+
 void expectControlMade(const Exports &exports, const QString &libraryFile, const QString &progId) {
     SCOPED_TRACE(progId.toStdString());
     const QString classId = com::registeredClassId(progId);
@@ -44,11 +54,11 @@
     // Asks a registered class for an interface it lacks, so this refusal is about the interface;
     // the caller tests the refusal of an unknown class separately.
     EXPECT_EQ(exports.getClassObject(id.constData(), "IUnknownThing", &object), com::E_NOINTERFACE);
-    ASSERT_EQ(exports.getClassObject(id.constData(), com::ClassFactoryInterface, &object),
-              com::S_OK);
+    com::ClassFactory *factory = classObjectOf(exports, classId);
+    ASSERT_TRUE(factory);
     // The class object alone must not keep the library busy; the living control below must.
     EXPECT_EQ(exports.canUnloadNow(), com::S_OK);
-    com::Dispatch *control = static_cast<com::ClassFactory *>(object)->createInstance();
+    com::Dispatch *control = factory->createInstance();
     ASSERT_TRUE(control);
     const QString className = QString::fromLatin1(control->object()->metaObject()->className());
     // section takes everything after the first dot, so "Lib.Dial" needs a class name ending in
@@ -56,6 +66,31 @@
     EXPECT_TRUE(className.endsWith(progId.section('.', 1))) << className.toStdString();
     EXPECT_EQ(exports.canUnloadNow(), com::S_FALSE);
     delete control->object();
+    EXPECT_EQ(exports.canUnloadNow(), com::S_OK);
+}
+
+// A host may hold several controls of one library, so two of every class live here at once and
+// the library must stay busy until the last is deleted. No ASSERT in here: returning early would
+// leave controls alive when the caller unloads their code.
+void expectBusyUntilLastControlGone(const Exports &exports, const QStringList &progIds) {
+    SCOPED_TRACE("controls alive together");
+    QList<com::Dispatch *> controls;
+    for (const QString &progId : progIds) {
+        SCOPED_TRACE(progId.toStdString());
+        com::ClassFactory *factory = classObjectOf(exports, com::registeredClassId(progId));
+        if (!factory) continue;
+        for (int made = 0; made < 2; ++made) {
+            com::Dispatch *control = factory->createInstance();
+            // The same control handed out twice would be deleted twice below.
+            const bool isNew = control && !controls.contains(control);
+            EXPECT_TRUE(isNew);
+            if (isNew) controls.append(control);
+        }
+    }
+    while (!controls.isEmpty()) {
+        EXPECT_EQ(exports.canUnloadNow(), com::S_FALSE) << controls.size() << " alive";
+        delete controls.takeFirst()->object();
+    }
     EXPECT_EQ(exports.canUnloadNow(), com::S_OK);
 }
 
@@ -78,6 +113,7 @@
     // the library is still unregistered.
     for (const QString &progId : progIds)
         expectControlMade(exports, libraryFile, progId);
+    expectBusyUntilLastControlGone(exports, progIds);
     EXPECT_EQ(exports.unregisterServer(), com::S_OK);
     for (const QString &progId : progIds)
         EXPECT_TRUE(com::registeredClassId(progId).isEmpty()) << progId.toStdString();
